A road that the catalogue gains without a look of its own is the finished default road multiplied by a colour made from its name. The white lines and the red and white kerbs are multiplied too, so they can turn dull grey or strongly coloured, and some channels rise above 1, although colours here run from 0 to 1.

Such a road should still take its colour from its name, but its edge lines and dividers should stay white and its kerbs red and white, so that the lanes read at a glance. The default road must look exactly as it does now.

NamedRoad takes a finished pixel from DefaultRoad and multiplies each channel by a tint and then by 1.3. By that point DefaultRoad has already painted everything: the blue-grey surface, the darker strip towards the edge, the white edge lines, the kerbs and the dashed dividers. The tint therefore cannot tell track from paint, and it recolours both.

Each tint channel is 0.4 plus 0.6 times a hash from 0 to 1, so the full factor per channel runs from 0.52 to 1.3. For the dark track that is a sensible range, because its brightest base channel is 0.40. For the white paint it is wrong at both ends: a low factor turns white into mid-grey, and a high one pushes it past 1, which is outside the range that Rgba promises.

The centre of the edge line, at uv.y = 0.036, shows this well, because the line covers the surface completely there and its colour is (0.96, 0.97, 1.0). With a tint of (1.0, 0.4, 0.4) the present code returns about (1.25, 0.50, 0.52), which is a red line with its first channel out of range. With a tint of 0.4 in every channel it returns about (0.50, 0.50, 0.52), a grey line. Once the tint stays off the markings, both cases give (0.96, 0.97, 1.0), the same as the default road. The kerb suffers in a similar way: its red (0.93, 0.30, 0.28) under a tint of (0.4, 1.0, 1.0) becomes about (0.48, 0.39, 0.36), which is hardly red any more, and it will stay red.

Clamping the product to 1 is the obvious small fix, but it only cures the range. The red line above would become (1.0, 0.50, 0.52) and still be red, and the grey line would not change at all. Dropping the 1.3 has the same weakness and would also darken every track. The real cause is the order of the steps, so the tint has to be applied before the markings are painted.

DefaultRoad already works in that order, which makes the split natural. The surface with its grain and its dark edge strip becomes DefaultTrack, and the edge lines, kerbs and dashes move into WithMarkings, which paints them over whatever surface it is given. DefaultRoad is then the second applied to the first. NamedRoad tints the result of DefaultTrack and passes that to WithMarkings. I prefer this to handing a set of colours into one large function, because NamedRoad keeps its tint formula and no colour constant has to be repeated.

The default road must not shift, since RoadSurface feeds both the item icons and the road pictures. The same operations run in the same order with the same constants, and the only difference is that EdgeDistance is evaluated once in each half, so its pixels stay identical. The middle of a lane on a named road does not change either: before grain, (0.25, 0.29, 0.40) under the tint (1.0, 0.4, 0.4) still gives about (0.33, 0.15, 0.21). Names therefore remain as distinguishable on the track as they are today.

Two details deserve care. The dashes are mixed in at a strength of 0.9, so a tenth of the tinted track still shows through the dividers. The default road does the same with its own track, and the dashes remain close to white, so I leave that strength alone. The range is also safe now: the tinted track peaks at roughly 0.55 with the grain included, and no marking colour exceeds 1.0.

A test should call RoadSurface with a few unknown names. At uv.y = 0.036, and on a red stretch of kerb such as (0.09375, 0.01), the colour should match road_default within a small tolerance. Over a grid of points every channel should lie between 0 and 1. In the middle of a lane, two names whose tints differ should still give different colours. A comparison of road_default with its present values would guard the split itself.

@@ -37,19 +37,32 @@
   return 1.0f - 0.12f * std::pow(std::fabs(inLane - 0.5f) * 2.0f, 2.0f);
 }
 
-// A calm blue-grey track with red and white kerbs, white edge lines, dashed dividers and a fine
-// grain.
-Rgba DefaultRoad(glm::vec2 uv) {
+// The track of the default road before its markings: calm blue-grey lanes with a fine grain,
+// darker towards the edges.
+Rgba DefaultTrack(glm::vec2 uv) {
   const float grain = 0.03f * TileNoise(uv, 32, 2, 5) + 0.02f * TileNoise(uv, 4, 2, 6);
   Rgba surface = Shade(Opaque(0.25f, 0.29f, 0.40f), LaneShading(uv.y) + grain);
   const float edge = EdgeDistance(uv.y);
   surface = Mix(surface, Opaque(0.17f, 0.20f, 0.29f), 1.0f - SmoothStep(0.035f, 0.075f, edge));
+  return surface;
+}
+
+// Paints the white edge lines, the red and white kerbs and the dashed dividers over `surface`,
+// the colour of the bare track at `uv`.
+Rgba WithMarkings(Rgba surface, glm::vec2 uv) {
+  const float edge = EdgeDistance(uv.y);
   surface = Mix(surface, Opaque(0.96f, 0.97f, 1.0f), Line(std::fabs(edge - 0.036f), 0.007f));
   const Rgba kerb =
       Mix(Opaque(0.93f, 0.30f, 0.28f), Opaque(0.97f, 0.97f, 0.97f), Dashes(uv.x, 8, 0.5f));
   surface = Mix(surface, kerb, 1.0f - SmoothStep(0.022f, 0.026f, edge));
   const float dash = Dashes(uv.x, 4, 0.55f) * Line(DividerDistance(uv.y), 0.007f);
   return Mix(surface, Opaque(0.92f, 0.94f, 1.0f), 0.9f * dash);
+}
+
+// A calm blue-grey track with red and white kerbs, white edge lines, dashed dividers and a fine
+// grain.
+Rgba DefaultRoad(glm::vec2 uv) {
+  return WithMarkings(DefaultTrack(uv), uv);
 }
 
 // Black glass with glowing magenta edges, cyan dividers and faint cross lines.
@@ -136,13 +149,17 @@
   return Mix(ice, Opaque(0.92f, 0.97f, 1.0f), 1.0f - SmoothStep(0.02f, 0.07f, EdgeDistance(uv.y)));
 }
 
-// A road the catalogue gained without a look of its own: the default road tinted by its name.
+// A road the catalogue gained without a look of its own: the default track tinted by its name.
+// The markings go on after the tint, so the lines stay white and the kerbs red and white
+// whatever the name, and no channel leaves the range from 0 to 1.
 Rgba NamedRoad(std::string_view resName, glm::vec2 uv) {
   const int seed = NameSeed(resName);
-  const Rgba base = DefaultRoad(uv);
+  const Rgba track = DefaultTrack(uv);
   const Rgba tint = Opaque(0.4f + 0.6f * Hash01(seed, 1, 7), 0.4f + 0.6f * Hash01(seed, 2, 7),
                            0.4f + 0.6f * Hash01(seed, 3, 7));
-  return Opaque(base.r * tint.r * 1.3f, base.g * tint.g * 1.3f, base.b * tint.b * 1.3f);
+  const Rgba tinted =
+      Opaque(track.r * tint.r * 1.3f, track.g * tint.g * 1.3f, track.b * tint.b * 1.3f);
+  return WithMarkings(tinted, uv);
 }
 
 const SurfaceTable& RoadFields() {
